Several tests of the blocking pool and the timer loop wait without a limit for work they have queued. If the executor loses a pool task, a timer call or a group task, the test binary hangs and does not say which expectation broke. Such lost work should instead make the affected test fail after a generous time, with a message that tells what did not run. A test that gives up this way must not leave pool threads held by its own waiting tasks. The existing checks stay as strict as they are.

These tests exist to catch an executor that loses or stalls work, yet that is exactly the fault they report worst. In WarmUp each base task sets a promise, and the test calls wait() on every future in turn. The timer call and the large batch of short calls are awaited the same way. The stalled-pool test spins on started->load() < held with no way out, and the group test goes straight to g->Wait(). If one piece of work never runs, none of these waits returns.

WarmUp shows the damage well. Suppose base is 4 and the task with index 2 never starts. Today the futures for 0 and 1 become ready, and the wait on the third blocks forever. gate->Open() comes after that loop, so it is never reached, and the tasks that did start stay in gate->Wait() and keep their threads. With the new loop, InTime returns false for index 2 after 30 seconds, the failure reads "base task 2 of 4 did not start", the loop breaks, and the gate opens for the tasks already running.

I want one limit in one place, so kLimit is 30s and two small helpers use it. InTime covers the futures, and Reaches covers the atomic counters, polling every millisecond as the stalled-pool loop already does. The limit is far above what healthy short work probably needs, even on a loaded machine, and a passing run does not wait for it to expire. Relying on a time-out of the surrounding test runner would also end a hang, but it would kill the whole binary and lose both the message and the remaining tests.

In WarmUp I break at the first missing task, because waiting the full limit for every remaining future could multiply the delay by base. I use ADD_FAILURE and EXPECT_TRUE there and not the fatal forms. A fatal assertion would only return from WarmUp and not from the test that called it, and it must not skip gate->Open(). The calling test therefore goes on after a failed warm-up, but it is already marked as failed.

In the test bodies a fatal assertion is right, since what follows makes no sense once work is lost. In the timer test, for example, e->Stop() is expected to return false because the call has fired, and that expectation is misleading if it has not. The stalled-pool test needs more care: its holding tasks sit in gate->Wait(), so I open the gate before FAIL() returns. Otherwise the threads those tasks occupy would stay blocked for all the tests that come later.

The group test cannot simply give up early as it stands. Its tasks capture ran by reference, which is safe only because g->Wait() keeps the function alive until they end. If the test returned on a time-out, a task that ran late would increment a dead stack variable. I therefore put the counter in a shared_ptr and capture that and i by value. The group's destructor probably does not wait for its tasks, since G keeps its state behind a shared_ptr, but that still has to be checked.

Take a run where 499 of the 500 group tasks execute. GoRun counts a task before queueing it, so today g->Wait() waits for the missing one without end. With the new lines Reaches returns false after the limit, and the test fails with "499 of 500 tasks ran". When all 500 run, g->Wait() is still called before the checks. That matters because ran is incremented before the throw, so reaching 500 does not yet mean that the five failures have been reported.

I considered UnsafeWaitWithContext with a deadline for the group. It would replace the very call this test is about, and I would have to confirm that a deadline context starts no thread of its own, because the test also bounds ProcessThreadCount(). Counting the tasks that ran avoids that question. The expected values remain as they are: 500 tasks, 5 reports, at most before + 1 threads, and no run of the stopped timer call. No new test case is needed, because the sharpened waits are themselves the checks for lost work.

@@ -33,6 +33,23 @@
   }
 };
 
+// How long a test waits for queued work before it counts the work as lost.
+constexpr auto kLimit = 30s;
+
+// True when f is ready within the limit.
+bool InTime(const std::future<void>& f) { return f.wait_for(kLimit) == std::future_status::ready; }
+
+// True when n reaches goal within the limit.
+template <typename T>
+bool Reaches(const std::atomic<T>& n, T goal) {
+  const auto end = std::chrono::steady_clock::now() + kLimit;
+  while (n.load() < goal) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 void WarmUp() {
   // Starts the pool's base threads and the timer loop, so later counts compare like with like.
   auto base = conc::BlockingStatus().base;
@@ -44,12 +61,17 @@
       (*ps)[i].set_value();
       gate->Wait();
     });
-  for (auto& p : *ps) p.get_future().wait();
+  for (size_t i = 0; i < base; ++i) {
+    if (InTime((*ps)[i].get_future())) continue;
+    ADD_FAILURE() << "base task " << i << " of " << base << " did not start";
+    break;
+  }
+  // Opened after a failure too, so the tasks that did start let go of their threads.
   gate->Open();
   auto fired = std::make_shared<std::promise<void>>();
   auto done = fired->get_future();
   conc::AfterFunc(1ms, [fired] { fired->set_value(); });
-  done.wait();
+  EXPECT_TRUE(InTime(done)) << "the timer call did not run";
 }
 
 }  // namespace
@@ -70,7 +92,7 @@
     conc::AfterFunc(std::chrono::milliseconds(i % 50), count);
     conc::Go(count, "short");
   }
-  allDone.wait();
+  ASSERT_TRUE(InTime(allDone)) << ran->load() << " of " << 3 * kN << " calls ran";
   EXPECT_LE(conc::ProcessThreadCount(), before + 1);
 }
 
@@ -103,7 +125,10 @@
       ++*started;
       gate->Wait();
     });
-  while (started->load() < held) std::this_thread::sleep_for(1ms);
+  if (!Reaches(*started, held)) {
+    gate->Open();
+    FAIL() << "the pool did not start all " << held << " holding tasks";
+  }
   constexpr size_t kLong = 5;
   for (size_t i = 0; i < kLong; ++i) conc::PostBlocking([gate] { gate->Wait(); });
   size_t now = held;
@@ -123,7 +148,7 @@
   auto fired = std::make_shared<std::promise<void>>();
   auto done = fired->get_future();
   auto e = conc::AfterFunc(1ms, [fired] { fired->set_value(); });
-  done.wait();
+  ASSERT_TRUE(InTime(done)) << "the timer call did not run";
   EXPECT_FALSE(e->Stop()) << "already fired";
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(ran->load(), 0);
@@ -139,15 +164,17 @@
   };
   auto tracer = std::make_shared<Count>();
   auto g = conc::New(tracer);
-  std::atomic<int> ran{0};
+  // Shared with the tasks: one may still run after a failed wait ended the test.
+  auto ran = std::make_shared<std::atomic<int>>(0);
   for (int i = 0; i < 500; ++i) {
-    g->GoRun([&, i] {
-      ++ran;
+    g->GoRun([ran, i] {
+      ++*ran;
       if (i % 100 == 0) throw std::runtime_error("boom");
     });
   }
+  ASSERT_TRUE(Reaches(*ran, 500)) << ran->load() << " of 500 tasks ran";
   g->Wait();
-  EXPECT_EQ(ran.load(), 500);
+  EXPECT_EQ(ran->load(), 500);
   EXPECT_EQ(tracer->n.load(), 5);
   EXPECT_LE(conc::ProcessThreadCount(), before + 1);
 }
